When a sector lies in an extended attribute block that several inodes share, its description names one inode or file and calls it "an ACL block", as if that were its sole user. The description should say the block is shared, so nobody judges or changes it with just that file in mind.

The scan in describeUsedBlock stops at the first used inode whose xattrBlock(sb) equals b. It sets found to that inode and usage to "n ACL", which completes the wording "as a%s block" as "as an ACL block". However, ext2 lets several inodes with identical attributes point to one attribute block, and the block's header counts those references. The present lines never look at that count, so someone inspecting the sector cannot tell that other files depend on it too.

I could let the scan run on and count the inodes itself, but that gives up the early break and makes every ACL answer cost a full pass. The header already holds the count as a 32-bit value at byte 4, after the magic number at byte 0, so one block read is enough. I put the result into usage because any text built from usage then carries it without a change to its format. The wording does not state the count, since "shared" is what matters to the reader and a fixed string keeps usage a plain literal.

Suppose inodes 12 and 15 both point to block 500 and its header count is 2. Today the scan stops at inode 12 and the wording is "as an ACL block". With the change, inode 12 is still the one found, but the wording becomes "as a shared ACL block". With a count of 1 the wording stays "as an ACL block".

The read can reuse table.buffer, because the break follows and no further inode is filtered from it. If the read fails, the error is cleared and the wording remains "as an ACL block", since the inode's own pointer already proves the use. A block without EXT2_XATTR_MAGIC is not called shared either, although loading the inode probably rejects such a block earlier. A test should pin down the wording for counts of 1 and 2, and check that the inode found is the same in both cases.

@@ -112,6 +112,13 @@
     if (units <= xattrUnits) return false;
   }
   return true;
+}
+
+// Whether an attribute block belongs to more than one inode. Inodes with the same attributes can
+// point to one block, whose header holds the magic at byte 0 and the number of those inodes at
+// byte 4.
+bool isSharedXattrBlock(const u8* block) {
+  return ext2Get32(block) == EXT2_XATTR_MAGIC && ext2Get32(block + 4) > 1;
 }
 
 // False when the block area alone shows that block b is not among the blocks it maps: an
@@ -397,9 +404,15 @@
     }
     if (inode->xattrBlock(sb) == b) {
       found = n;
-      // Fills the gap in "as a%s block": this gives "as an ACL block", and " data" gives "as a
-      // data block".
+      // Fills the gap in "as a%s block": this gives "as an ACL block" or "as a shared ACL block",
+      // and " data" gives "as a data block".
       usage = "n ACL";
+      // The scan ends here, so its buffer can take the attribute block. A failed read only loses
+      // the word "shared": the error is cleared and the inode found still stands.
+      if (!readBlocks(b, 1, table.buffer))
+        clearError();
+      else if (isSharedXattrBlock(table.buffer))
+        usage = " shared ACL";
       foundType = ext2ModeToFileType(inode->mode());
       delete inode;
       break;
